The dispatcher's header promises that deliveries already queued still run after `Clear` and after `RemoveListener`. The tests check the queued case only for a receiver whose last owner lets go, so a dispatcher that dropped pending work on `Clear` or on removal could pass them. Please cover both situations with the whole pool busy. The queued event must still arrive, and an event dispatched afterwards must not reach the unregistered receiver. After a removal, another receiver of the same type must still get both events. The existing released-receiver test must keep its checks.

The header documents the same promise for `Clear` and for `RemoveListener`: deliveries already queued still run. `ReleasedAfterQueueing_StillGetsItsDelivery_AndDiesOnTheWorker` holds the pool busy and lets go of the receiver while its message waits. That exercises the strong reference held by a queued delivery, but it leaves the registration alone. A dispatcher that consulted the registry again just before calling `OnEvent`, or that emptied its queue inside `Clear`, could still satisfy that test.

The hard part of such a test is making sure that the delivery really is queued. If a worker is free, the message may be delivered before `Clear` is even called, and the test passes without touching the case. The existing test solves this with a blocker receiver, eight dispatches of `DumpMSIMessageEvent{1}`, and a wait until eight deliveries have started. Both new cases need the same preparation, and writing the loop three times would spread the pool size through the file as a bare 8.

I therefore put the preparation into the fixture as `HoldAllWorkers`, with the pool size next to it as `kWorkers`. It takes the gate from the test, registers the blocker, dispatches one event per worker and returns the blocker. The gate stays a local of the test because the test decides when to open it. The parameter can be a `const Gate&`, since `Gate::Wait` is const, and the hook captures that reference.

Waiting for the eight starts stays in each test instead of moving into the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Replacing it with `EXPECT_TRUE` would let a test carry on with a half-occupied pool. Keeping `ASSERT_TRUE(blocker->started.WaitFor(kWorkers))` at the call site leaves the released-receiver test exactly as strict as it is now.

For `Clear`, the sequence is to hold the pool, register a receiver, dispatch "queued", clear, and then dispatch "too late". Before the gate opens, `receiver->started.Get()` must be 0, which shows that the delivery was still pending when `Clear` ran. After the gate opens, the receiver must hold exactly one event, whose text is "queued". A dispatcher that discards its queue in `Clear` would leave `delivered` at 0, and `WaitFor(1)` would return false once its hang guard runs out.

The count of one event cannot by itself prove that "too late" is never delivered, because a stray delivery could finish after the check. The log closes that gap. With the registry empty, dispatching a `MessageEvent` logs "can not find eventTypeId" followed by the identifier, and it does so before the call returns. One such line in `mLog` shows that the later event found no list at all.

Removal needs a slightly different shape, because `RemoveListener` erases entries from the type's list and leaves the list in the map. I do not want to pin what a dispatch to an empty list logs, since the header does not say. Instead the test registers two receivers, "removed" and "kept", and dispatches "queued" to both. `RemoveListener` for the first must return 1, and the total must then be 2: the blocker's entry and the one for "kept". After that the test dispatches "after".

Once the gate opens, "kept" must reach two deliveries while "removed" has one event, "queued". If removal also cancelled pending work, "removed" would stay at 0. If removal took the whole list, the total would be 1, not 2, and "kept" would never reach 2. I register "removed" first so that a wrongly queued second delivery for it would probably sit ahead of the one for "kept". Waiting for "kept" then gives such an error a fair chance to show. The check cannot fail on a correct dispatcher, whatever order the workers finish in.

Lifetime matters in both tests. The blocker's hook refers to the local `gate`, so each test waits for `kWorkers` finished blocker deliveries before it ends, just as the existing test does. `Clear` drops the blocker's registration too, but that does no harm, because each running delivery holds its own strong reference until `OnEvent` returns. Neither `Clear` nor `RemoveListener` should stall behind the blocked workers, since the header says that `OnEvent` runs with no library lock held.

The figure of eight comes from the header, which describes a pool of 8 worker threads. If the pool grew, the checks that `started` is 0 could fail, because a spare worker might pick the message up early. That is a useful signal, and `kWorkers` is then the one value to adjust for these three tests. The comment at the top of the file lists the subjects covered, so it should mention deliveries that are still queued when their registration goes.

@@ -1,5 +1,6 @@
 // The dispatcher as a client sees it: registration, delivery by copy on the workers, expired and
-// released receivers, the registry's count, status and Clear, and bad input.
+// released receivers, deliveries still queued when their registration goes, the registry's count,
+// status and Clear, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
     // none.
     EventDispatcher& mDispatcher = *GetEventDispatcher();  // created before the capture starts
     LogCapture mLog;
+
+    static constexpr int kWorkers = 8;  // size of the dispatcher's pool
+
+    // Occupies the pool with one delivery per worker, each waiting at `gate`. The caller waits for
+    // kWorkers starts before it dispatches more: with a spare worker, a later event could be
+    // delivered at once and the queued case would not be tested.
+    std::shared_ptr<RecordingReceiver> HoldAllWorkers(const Gate& gate) {
+        auto blocker = std::make_shared<RecordingReceiver>(
+            "blocker", [&gate](const EventVariant&) { gate.Wait(); });
+        mDispatcher.AddListener<DumpMSIMessageEvent>(blocker);
+        for (int i = 0; i < kWorkers; ++i) mDispatcher.DispatchEvent(DumpMSIMessageEvent{1});
+        return blocker;
+    }
 };
 
 // Uses no fixture, because the fixture would have created the dispatcher before the log capture.
@@ -197,13 +211,8 @@
 // lets go; it still runs, and the receiver dies on the worker after it.
 TEST_F(EventDispatcherTest, ReleasedAfterQueueing_StillGetsItsDelivery_AndDiesOnTheWorker) {
     Gate gate;
-    auto blocker =
-        std::make_shared<RecordingReceiver>("blocker", [&](const EventVariant&) { gate.Wait(); });
-    mDispatcher.AddListener<DumpMSIMessageEvent>(blocker);
-    // One blocked delivery per worker. The 8 has to cover the whole pool: with a spare worker, the
-    // later message could be delivered at once and the queued case would not be tested.
-    for (int i = 0; i < 8; ++i) mDispatcher.DispatchEvent(DumpMSIMessageEvent{1});
-    ASSERT_TRUE(blocker->started.WaitFor(8));
+    auto blocker = HoldAllWorkers(gate);
+    ASSERT_TRUE(blocker->started.WaitFor(kWorkers));
 
     // The destructor reports the thread it runs on and the number of events seen. It runs before
     // the base class is destroyed, so Events() is still usable there.
@@ -228,7 +237,28 @@
     const auto [thread, eventsSeen] = death.get();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(eventsSeen, 1u);
-    ASSERT_TRUE(blocker->delivered.WaitFor(8));  // the gate outlives the deliveries at it
+    ASSERT_TRUE(blocker->delivered.WaitFor(kWorkers));  // the gate outlives the deliveries at it
+}
+
+TEST_F(EventDispatcherTest, ClearAfterQueueing_StillRunsTheQueuedDelivery_ButNoLaterEvent) {
+    Gate gate;
+    auto blocker = HoldAllWorkers(gate);
+    ASSERT_TRUE(blocker->started.WaitFor(kWorkers));
+    auto receiver = std::make_shared<RecordingReceiver>();
+    mDispatcher.AddListener<MessageEvent>(receiver);
+    mDispatcher.DispatchEvent(MessageEvent{"queued"});
+    mDispatcher.Clear();
+    EXPECT_EQ(receiver->started.Get(), 0);  // the delivery was still pending when Clear ran
+    // The log line is written within the call and shows that the later event found no receivers.
+    mDispatcher.DispatchEvent(MessageEvent{"too late"});
+    EXPECT_EQ(mLog.Count("can not find eventTypeId " + Decimal(GetEventTypeId<MessageEvent>())),
+              1u);
+    gate.Open();
+
+    ASSERT_TRUE(blocker->delivered.WaitFor(kWorkers));
+    ASSERT_TRUE(receiver->delivered.WaitFor(1));
+    EXPECT_EQ(receiver->Events().size(), 1u);
+    EXPECT_EQ(std::get<MessageEvent>(receiver->Events()[0]).message, "queued");
 }
 
 TEST_F(EventDispatcherTest, RegisteredTwice_GetsEachEventTwice_AndRemoveTakesBoth) {
@@ -243,6 +273,28 @@
     EXPECT_EQ(mDispatcher.RemoveListener<AWBMessageEvent>(receiver), 2u);
     EXPECT_EQ(mDispatcher.RemoveListener<AWBMessageEvent>(receiver), 0u);
     EXPECT_EQ(mDispatcher.GetTotalListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, RemoveAfterQueueing_StillRunsTheQueuedDelivery_AndSparesTheOther) {
+    Gate gate;
+    auto blocker = HoldAllWorkers(gate);
+    ASSERT_TRUE(blocker->started.WaitFor(kWorkers));
+    auto removed = std::make_shared<RecordingReceiver>("removed");
+    auto kept = std::make_shared<RecordingReceiver>("kept");
+    mDispatcher.AddListener<MessageEvent>(removed);
+    mDispatcher.AddListener<MessageEvent>(kept);
+    mDispatcher.DispatchEvent(MessageEvent{"queued"});
+    EXPECT_EQ(mDispatcher.RemoveListener<MessageEvent>(removed), 1u);
+    EXPECT_EQ(removed->started.Get(), 0);  // its delivery was still pending at the removal
+    EXPECT_EQ(mDispatcher.GetTotalListenerCount(), 2u);  // "blocker" and "kept"
+    mDispatcher.DispatchEvent(MessageEvent{"after"});
+    gate.Open();
+
+    ASSERT_TRUE(blocker->delivered.WaitFor(kWorkers));
+    ASSERT_TRUE(kept->delivered.WaitFor(2));
+    ASSERT_TRUE(removed->delivered.WaitFor(1));
+    EXPECT_EQ(removed->Events().size(), 1u);
+    EXPECT_EQ(std::get<MessageEvent>(removed->Events()[0]).message, "queued");
 }
 
 TEST_F(EventDispatcherTest, ThrowingReceiver_DoesNotStopOtherDeliveries) {
